When the store's schema is upgraded, the steps run directly on the only database file. The steps commit in their own transactions, so an upgrade that fails half-way can leave a shop's sales in a file that is neither the old schema nor the new one, with nothing to go back to.

Keep a copy of the store as it was before the upgrade, in the same folder, with the old schema version in its name. Retries must not overwrite it, and it should go away once the upgrade succeeds. If the copy cannot be made, the upgrade should still run as it does today.

In `open()`, a store that already has a schema goes through `build(*connection)` with no transaction around it, and the comment there says why: upgrades keep the transactions of their steps. That is reasonable for long migrations, but it means a failure in a later step does not undo the earlier ones. `PRAGMA user_version` is the last thing `build` executes, so the file still claims the old version while its tables may already be partly changed. Nothing preserves the earlier state.

Take a database named `till` at schema version 29 whose upgrade throws in its second step, after the first has committed. With the present lines the folder holds `till.sqlite`, still marked 29 but with the first step's changes in it, and no other trace of the data as it was. With the new lines the folder also holds `till.v29.sqlite`, taken before the first step ran. If the upgrade succeeds instead, `till.v29.sqlite` is deleted straight after `build` returns and only the upgraded store remains.

The obvious alternative is to wrap the whole upgrade in `connection->transaction(build)`, as a new schema already is. I don't want that: it would turn the steps' own transactions into savepoints and change how every migration runs, and some steps may rely on committing. A plain file copy is also wrong here, because the store is in WAL mode and recent commits may still sit in the WAL file. `VACUUM INTO` reads through the open connection, so it gives one consistent file that includes those commits and carries the old `user_version`. It cannot run inside a transaction, and the upgrade branch has none open at that point.

A retry must not replace the copy. After a failed attempt the store may already be half-changed, so copying it again would overwrite the one good file with a bad one. An existing copy for that version is therefore left alone. Putting the version in the name also means that a leftover from an upgrade out of version 29 does not block the copy for a later upgrade out of version 30. The price is that if someone keeps working at version 29 after a failed attempt, the copy does not contain that later work; I accept this, because it is the only file known to precede the steps.

The existence check is only safe if a file under the final name is complete. If the process dies while `VACUUM INTO` is writing, a truncated file would otherwise be taken for a good copy at the next open. So I write to a `.part` name and rename it afterwards, and I remove any stale `.part` file first, because `VACUUM INTO` refuses a target that already has content.

Making the copy needs roughly the store's size in free disk space, and it can fail. An exception escaping from `open()` is kept by `DatabaseExecutor` and raised again for every later statement, so treating a failed copy as fatal would stop a terminal that can upgrade today. I swallow the failure, delete the partial file and let the upgrade go ahead. The first open after a program update also takes longer on a large store, which seems a fair price for something that happens once per schema version.

The remaining change is small. `open()` needs the store's path twice, so it keeps the result of `filePath()` in a local variable, and `QFile` needs its include. A new store, with version 0, takes the transaction branch and gets no copy, since there is nothing in it to preserve.

Tests can use `setUpgradeStep` with a step that changes a table and then throws. They should check that the copy exists, still has the old `user_version` and lacks the change, and that a second failing open leaves it as it was. A step that succeeds should leave no copy and no `.part` file. A directory created at the `.part` path with a file inside should make the copy fail while the upgrade still completes.

@@ -18,6 +18,7 @@
 #include "platform/platform_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
@@ -252,6 +253,31 @@
 }
 
 namespace {
+// Where the copy of a store goes while its schema is upgraded: beside the
+// store, named by the schema version it holds.
+QString upgradeCopyPath(const QString& storePath, int version) {
+    const QFileInfo store(storePath);
+    return store.dir().filePath(store.completeBaseName() + QStringLiteral(".v%1.sqlite").arg(version));
+}
+
+// Copies the store as it is before the first upgrade step. A copy left by an
+// earlier attempt that failed is kept: the store may have changed since.
+void copyStoreForUpgrade(SqlConnection& connection, const QString& copyPath) {
+    if (QFile::exists(copyPath)) return;
+    // Written under another name first, so that a copy cut short is never
+    // taken for a whole one. VACUUM INTO also reads what is still in the WAL.
+    const QString partPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partPath);
+    try {
+        connection.execute(QStringLiteral("VACUUM INTO ?"), {partPath});
+        if (QFile::rename(partPath, copyPath)) return;
+    } catch (...) {
+        // No room for a copy must not keep the store from opening: the
+        // upgrade goes on without one.
+    }
+    QFile::remove(partPath);
+}
+
 // Makes again the triggers of an older store whose text changed; run at every
 // open.
 void refreshSyncPendingTriggers(SqlConnection& connection) {
@@ -277,7 +303,8 @@
 
 std::unique_ptr<SqlConnection> AppDatabase::open() {
     setSqliteTempDirectoryOnce();
-    auto connection = std::make_unique<SqlConnection>(filePath());
+    const QString path = filePath();
+    auto connection = std::make_unique<SqlConnection>(path);
     // Foreign keys stay off (SQLite's default): pulled rows arrive child before
     // parent. WAL with FULL sync so a stored sale survives a power loss. The
     // WAL is checkpointed off the commit path; the limit trims its file after.
@@ -311,11 +338,16 @@
         c.execute(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
     };
     // A new schema is one commit: each statement on its own would wait for a
-    // sync of its own. Upgrades keep the transactions of their steps.
+    // sync of its own. Upgrades keep the transactions of their steps, so one
+    // that fails half-way may have committed some of them: a copy of the store
+    // from before stays beside it until the upgrade has succeeded.
     if (stored == 0) {
         connection->transaction(build);
     } else {
+        const QString copyPath = upgradeCopyPath(path, stored);
+        copyStoreForUpgrade(*connection, copyPath);
         build(*connection);
+        QFile::remove(copyPath);
     }
     return connection;
 }
